`Math::LookRotation` and `Math::TRS` fill their matrices through separate column assignments, so a reader meets a matrix that is unset or only partly right before the final one. Make both state the whole matrix at once, with results unchanged, so the column layout is easy to check.

`LookRotation` declares `glm::mat3 m` with no values and then assigns `r`, `u` and `f` to its three columns. Unless GLM is configured to initialise matrices, `m` holds indeterminate values until the third assignment, and nothing but reading all the statements shows that every column is covered. `TRS` has a related problem: `m` starts as the pure rotation, is scaled in place column by column, and finally has its translation column overwritten. The same name means a rotation at the top and the full transform at the bottom.

GLM matrices have constructors that take whole columns, in the same order that the `m[0]`, `m[1]`, `m[2]` indexing uses, so both functions can say directly what they build. In `LookRotation` that makes `m` a const value built from `r`, `u` and `f`. In `TRS` I keep the rotation as a const `rot` and return a `Mat4` made of its three scaled columns and `Vec4(t, 1.0f)`. I could instead multiply separate translate, rotate and scale matrices in `TRS`, but that does more arithmetic and could round differently, while the existing comment already explains why scaling the columns is enough. That comment stays true, so I keep it.

The values do not change. For a right vector `r` of (1, 0, 0) and `f` of (0, 0, 1), `u` is (0, 1, 0), and both forms give `quat_cast` the identity matrix. For `TRS` with translation (1, 2, 3), the identity rotation and scale (2, 3, 4), both forms give the columns (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (1, 2, 3, 1), which take the point (1, 1, 1) to (3, 5, 7).

The mistake to guard against is swapping columns or scaling rows, and an identity rotation or a uniform scale would hide the latter. A useful test therefore gives `TRS` a 90 degree turn about Y with scale (2, 3, 4): the first column should be about (0, 0, -2, 0) and the third about (4, 0, 0, 0). For `LookRotation`, a forward of +X with up +Y should give a rotation that takes +Z to +X. Signatures stay as they are, so callers such as the navigation code that turns agents with `LookRotation` need no change.

@@ -69,10 +69,8 @@
     // The cross product order matters: up x forward gives right and forward x right gives up.
     // Reversing one would make the matrix a reflection, which no quaternion can represent.
     const Vec3 u = glm::cross(f, r);
-    glm::mat3 m;
-    m[0] = r;
-    m[1] = u;
-    m[2] = f;
+    // The columns are the directions that +X, +Y and +Z are turned to.
+    const glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
 }
 
@@ -184,14 +182,14 @@
     return v - normal * (glm::dot(v, normal) / sq);
 }
 Mat4 Math::TRS(const Vec3& t, const Quat& r, const Vec3& s) {
-    Mat4 m = glm::mat4_cast(r);
+    const Mat4 rot = glm::mat4_cast(r);
     // Scaling the rotation's columns equals T * R * S, so points are scaled first, then rotated,
     // then moved.
-    m[0] *= s.x;
-    m[1] *= s.y;
-    m[2] *= s.z;
-    m[3] = Vec4(t, 1.0f);
-    return m;
+    return Mat4(
+        rot[0] * s.x,
+        rot[1] * s.y,
+        rot[2] * s.z,
+        Vec4(t, 1.0f));
 }
 
 } // namespace engine
